The comment at the top of the VM benchmark sets limits for compiled code: how close it stays to the C++ twins, how far ahead of the interpreter it runs, and what a system call may cost. The program only prints the ratios, so someone has to compare them with that comment by hand, and a slow build still exits with 0. Please add a `--check_limits` option that reports each limit the run misses and makes the exit status 1. A kernel that was not measured in all three forms must not pass. Without the option, output and exit status stay as they are.

The head comment states four limits for compiled code. It should stay within 2.5 times the twins on the geometric mean and within 3.5 times on each computing kernel. It should run at least 10 times faster than the interpreter on each, and make a system call within 5 times the twin's round trip. None of these numbers exists in the code as a value that anything is compared with. `Finalize` prints the geomean row, and `main` returns 1 only when `reporter.Failed()` is true, which says nothing about speed.

For example, suppose the mean of compiled/native comes out at 3.0. Today the geomean row shows 3.00, `Failed()` stays false as long as no run reports an error, and the process exits with 0. A script that runs the benchmark cannot tell this from a good result. With `--check_limits`, the same run also prints "limit missed: geomean compiled/native is 3.000, limit 2.500" and exits with 1. A mean of 2.4 prints no such line for the mean.

I want this to be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmark on a busy laptop should not suddenly get a failing exit status. Keeping the default unchanged also protects any script that already relies on the current status. The option therefore only adds a judgement after the usual report, and the table itself keeps its format. The geomean row still prints the same expression, now by way of a member that the later check reads as well.

I could judge each ratio inside `Finalize` while the table is printed, but the misses would then be mixed in with the rows. It would also tie the verdict to a function that does not always run: as far as I know, the benchmark library returns early, without finalizing the reporter, when a filter matches no benchmark. A separate method, `KeepsLimits`, called from `main` after the run, avoids both problems. It reads the times the reporter has stored, so only its check of the mean depends on the table having been printed.

Missing measurements need a deliberate choice. If a filter leaves out the interpreted form of a kernel, there is no ratio to judge, and skipping that kernel silently would let a partial run claim that the limits hold. I count it as a miss with its own message. When no kernel has run at all, every kernel is reported that way and the status is 1, although `meanToNative_` is still 0 and would pass its own comparison. When only some computing kernels have all their times, the mean covers just those, exactly as the table's row does, but the run has already failed by then.

The limits are not the same for every kernel. The comment gives the system-call loop its own bound of 5 and asks for the factor of 10 over the interpreter only in the sentence about the computing kernels. So "syscall" is compared with 5 and not with 3.5, and its interpreter ratio is not judged. A compiled time of 400 us against a native time of 100 us gives 4.0: that is a miss for "hash" but acceptable for "syscall". The bounds are inclusive, because "within" and "at least" both include the limit itself.

For the option, I scan what `benchmark::Initialize` leaves in `argv`, since the library takes out the flags it recognises. Other leftover arguments are ignored, as they are now. The messages print ratios with three decimals, so that a value slightly over a limit, such as 3.504, does not appear equal to it. The head comment also has to mention the option, because that is where a reader finds the limits.

Any test should avoid real timings, since they vary. The dependable case is a run with `--check_limits` and a filter that selects a single form of one kernel: it must exit with 1 and name the kernels that lack a time. The same filter without the option must still exit with 0 when the kernel's result is right. Whether the numeric limits hold on a given build machine still has to be checked before a script relies on the option.

@@ -5,7 +5,8 @@
 // geometric mean of the four computing kernels' ratios; the compiled code is meant
 // to stay within 2.5 times the twins on that mean (3.5 times on each), to run at
 // least 10 times faster than the interpreter on each, and to make a system call
-// within 5 times the twin's round trip.
+// within 5 times the twin's round trip. With --check_limits the program prints each
+// of these limits that the run misses and then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -285,6 +286,12 @@
   }
 }
 
+// The limits of the comment at the top, judged with --check_limits.
+const double kMeanLimit = 2.5;          // compiled/native, geometric mean
+const double kKernelLimit = 3.5;        // compiled/native, each computing kernel
+const double kSyscallLimit = 5.0;       // compiled/native, the system-call loop
+const double kInterpretedLimit = 10.0;  // interpreted/compiled, at least
+
 // Prints the usual report, then the three forms of each kernel side by side.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -315,13 +322,41 @@
       }
     }
     if (computing) {
-      printf("%-8s %14s %14s %14s %16.2f %18.1f\n", "geomean", "", "", "", std::exp(logCompiled / computing),
+      meanToNative_ = std::exp(logCompiled / computing);
+      printf("%-8s %14s %14s %14s %16.2f %18.1f\n", "geomean", "", "", "", meanToNative_,
              std::exp(logInterpreted / computing));
     }
   }
   bool Failed() const { return failed_; }
+  // Prints each limit the finished run misses and returns whether it keeps them all.
+  // A kernel without a time for each of its three forms counts as a miss.
+  bool KeepsLimits() {
+    bool kept = true;
+    auto judge = [&kept](bool met, const char *kernel, const char *ratio, double value, double limit) {
+      if (met) return;
+      printf("limit missed: %s %s is %.3f, limit %.3f\n", kernel, ratio, value, limit);
+      kept = false;
+    };
+    for (const Kernel &k : kKernels) {
+      const double c = times_[std::string(k.name) + "/compiled"];
+      const double i = times_[std::string(k.name) + "/interpreted"];
+      const double n = times_[std::string(k.name) + "/native"];
+      if (c <= 0 || i <= 0 || n <= 0) {
+        printf("limit missed: %s was not measured in all three forms\n", k.name);
+        kept = false;
+        continue;
+      }
+      const bool systemCalls = strcmp(k.name, "syscall") == 0;
+      const double limit = systemCalls ? kSyscallLimit : kKernelLimit;
+      judge(c / n <= limit, k.name, "compiled/native", c / n, limit);
+      if (!systemCalls) judge(i / c >= kInterpretedLimit, k.name, "interpreted/compiled", i / c, kInterpretedLimit);
+    }
+    judge(meanToNative_ <= kMeanLimit, "geomean", "compiled/native", meanToNative_, kMeanLimit);
+    return kept;
+  }
 
  private:
+  double meanToNative_ = 0;  // compiled/native of the geomean row
   std::map<std::string, double> times_;
   bool failed_ = false;
 };
@@ -330,9 +365,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
+  }
   RegisterKernels();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Failed() ? 1 : 0;
-}
+  const bool kept = !checkLimits || reporter.KeepsLimits();
+  return reporter.Failed() || !kept ? 1 : 0;
+}
